The group issue view tests open one section at a time, so a view that mixes up nested sections would still pass. Cover a section inside another: the status should name the one being left, and a warning repeated in the inner section should count on the existing issue.

The step table in the status test enters "Install", reports an information, a warning and an error, then calls leaveSection twice. The first call expects "Install: ok", and the second finds no open section, so the status stays as it was. With a single name in play, the table cannot tell a view that ends the most recently entered section from one that ends the oldest or remembers just one name. ExecutionContext documents leaveSection as ending the most recently entered section, so that order deserves a check.

The table is the natural place for the order, because each row is already compared with the status after its report. I enter "Unpack" after the error and leave it again while "Install" is still open. The rows then expect "Unpack", "Unpack: ok" and, from the existing row, "Install: ok". A view that ends the oldest section first passes the present table, but here it would show "Install: ok" where "Unpack: ok" is expected. The final leaveSection still runs with no open section. The issue count stays at 2, since sections add no entry, and the comment above that check has to speak of sections in the plural.

The second question is whether a section takes part in identifying an issue. The view documents that a leaf with the same state and text counts one more occurrence, and it does not mention the section. The table does not repeat a report, so this needs a short test of its own; repeating "w" in the table would blur its one-line-per-step reading. Reporting the warning "no space" in "Install" and again in the nested "Unpack" should give one leaf with the message "no space" and a count of 2. A view that kept issues per section would give two leaves with a count of 1 each.

The repeated warning should also leave the status alone, so after it the status is still "Unpack", not "Warning: no space". Leaving the inner section then shows "Unpack: ok", which pins down that the warning did not disturb the open sections. I use ASSERT_EQ for the number of issues because the checks after it read the leaf at index 0. The view itself probably needs no change, as these expectations follow its documented behaviour.

@@ -46,6 +46,8 @@
         { [] (ExecutionContext& x) { x.information ("copying"); },   "copying" },
         { [] (ExecutionContext& x) { x.warning ("w"); },             "Warning: w" },
         { [] (ExecutionContext& x) { x.error ("e"); },               "Error: e" },
+        { [] (ExecutionContext& x) { x.enterSection ("Unpack"); },   "Unpack" },        // inside "Install"
+        { [] (ExecutionContext& x) { x.leaveSection(); },            "Unpack: ok" },
         { [] (ExecutionContext& x) { x.leaveSection(); },            "Install: ok" },
         { [] (ExecutionContext& x) { x.leaveSection(); },            "Install: ok" },   // no open section: nothing
     };
@@ -56,9 +58,28 @@
         EXPECT_EQ (c.group.status.get(), juce::String (step.status));
     }
 
-    // The warning "w" and the error "e" are the two issues; the section and the information left
+    // The warning "w" and the error "e" are the two issues; the sections and the information left
     // no entry.
     EXPECT_EQ (c.group.issues.getNumElements(), 2);
+}
+
+TEST_F (NetworkGroupIssueView, SameReportInANestedSectionCountsOnTheSameIssue)
+{
+    IssueContext c;
+
+    c.context.enterSection ("Install");
+    c.context.warning ("no space");
+    c.context.enterSection ("Unpack");
+    c.context.warning ("no space");
+
+    // The section is no part of what identifies an issue.
+    ASSERT_EQ (c.group.issues.getNumElements(), 1);
+    EXPECT_EQ (c.leaf (0).status.getMessage(), "no space");
+    EXPECT_EQ (c.leaf (0).numOccurences.getValue(), 2);
+    EXPECT_EQ (c.group.status.get(), "Unpack");                  // the repeated warning leaves the status
+
+    c.context.leaveSection();
+    EXPECT_EQ (c.group.status.get(), "Unpack: ok");
 }
 
 TEST_F (NetworkGroupIssueView, SameReportCountsOnceMoreSameTextAsWarningIsAnotherIssue)
